When a message of the program is missing from the manual page, the failing check names only the bare source file name and the text as it shows on the console. That text can differ from the code: escapes are resolved and adjacent literals are joined, so searching for it may find nothing. Two sources with the same name in different directories also look alike. Please have the failure give the file's path within the source tree and the line where the message starts, so a maintainer can go straight to it. Tests should cover how that line is determined.

The failure in QuotesEveryMessageOfTheProgram prints source.file, a fixed phrase and source.literal. SourceText has nothing better to offer: it holds the literal as a console line, a file and a pattern. The file comes from path.filename().string(), so the directory is already gone when the failure is written. What reaches the maintainer is a bare name and a text, and the rest is a manual search.

That search can fail, because the text is not what stands in the code. literalsOf appends each adjacent literal to the first one, and readLiteral, by its name and use, probably resolves escapes as well. asLine then produces the console form. A message split over two code lines therefore appears in the failure as one string that no single line of the source contains.

The position is known at one moment only. When literalsOf gets past its check for a character other than a double quote, at is the index of an opening quote. The call to readLiteral then moves at forward, and only the text is pushed into the vector. If I want a line number, I have to take it before that call, and the return type has to carry it. A small Literal struct with text and line does this.

One alternative is to leave literalsOf alone and search for the literal in the file afterwards, from sourceTexts. I reject it because of the same difference between code and text: an unescaped, joined literal cannot be found reliably. A message that occurs twice in one file would also resolve to the first occurrence both times. The scanner already stands at the right character, so a second search would only be a worse copy of it.

Another choice is where to count line feeds. The scanning loop has several branches that move at, and skipSpace crosses line ends between adjacent literals, so incrementing a counter in the branches would be easy to get wrong. Instead I keep an iterator called counted, which marks how far line feeds have been counted. At each opening quote I count from there up to the quote with std::count and move the mark. No branch needs to know about lines, and each stretch of code is counted once.

The line of a joined literal needs a definition, and I take the line of its first opening quote. A reader who lands there sees the start of the message and reads on downwards. Take the code print( on line 1, "one " with a trailing remark on line 2, "two\n" on line 3 and print("three") on line 4. Today literalsOf returns two strings, one two followed by a line feed, and three. With the new lines it returns the same two texts, with line 2 for the first and line 4 for the second.

This example also shows why the mark stays at the first quote and does not jump to the end of the literal. The line feeds between the parts of the joined literal still have to be counted for the next one, and the next std::count covers them because it starts at the earlier quote. An escaped \n inside a literal is a backslash and a letter in the code, so it does not count as a line end. Counting over the raw code rather than the unescaped text gives this for free.

For the file I replace the bare name with path.lexically_relative(kSourceDir).generic_string(). The paths probably all begin with kSourceDir, since they come from walking the source tree, so the lexical form is enough and needs no file system access. generic_string gives forward slashes on every platform. For a message on line 42 of a source src/cli/options.cpp, the failure today begins with options.cpp prints a message. It then begins with src/cli/options.cpp:42 prints a message, a form that many editors and terminals turn into a jump.

In sourceTexts the local variable line holds the console text, which would be confusing beside a literal.line that is a number. I rename it to message. The filter through isMessage and the pattern from patternOf still receive the same string, so which messages are checked and what they match does not change. The initializer in push_back has to follow the new member order of SourceText: literal, file, line, pattern.

The tests should pin the counting with small code snippets, because there the right answer is plain from reading. The first has an include line, a comment of two lines, a remark with quoted text, an empty line and two literals on one line. It expects exactly three literals, on lines 4, 7 and 7. This covers the skipped stretches, where a counter kept in the branches would most easily go wrong, and the case in which no line feed lies between two literals. The second test is the joined literal described above, with the texts checked as well as the lines.

A third test ties this to the real sources. For each entry of sourceTexts it opens kSourceDir / source.file, splits the text with linesOf, and requires that the named line exists and contains a double quote. It proves that the relative path leads back to the file and that the number is counted from one, as linesOf sees lines. It does not compare the message text, because escapes and joining would make that comparison a second scanner. It reads a file again for each message, which is a modest cost for a test.

On types, std::count returns a signed difference, while the line is an int and at is a std::size_t. I make these conversions explicit with static_cast, so that stricter warning settings have nothing to flag. The new calls need algorithm for std::count and cstddef for std::ptrdiff_t. linesOf is declared in support/text_file.h beside readText, which sourceTexts already calls, so no other header is involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -85,8 +87,15 @@
     return value;
 }
 
-std::vector<std::string> literalsOf(const std::string& code) {
-    std::vector<std::string> literals;
+struct Literal {
+    std::string text;
+    int line;  // of its opening quote; of the first one when literals are joined
+};
+
+std::vector<Literal> literalsOf(const std::string& code) {
+    std::vector<Literal> literals;
+    int line = 1;
+    auto counted = code.begin();  // the line ends before it are in `line`
     bool lineStart = true;
     for (std::size_t at = 0; at < code.size();) {
         const std::size_t afterComment = skipComment(code, at);
@@ -120,11 +129,14 @@
             ++at;
             continue;
         }
-        std::string literal = readLiteral(code, at);
+        const auto quote = code.begin() + static_cast<std::ptrdiff_t>(at);
+        line += static_cast<int>(std::count(counted, quote, '\n'));
+        counted = quote;
+        Literal literal{readLiteral(code, at), line};
         for (std::size_t next = skipSpace(code, at); next < code.size() && code[next] == '"';
              next = skipSpace(code, at)) {
             at = next;
-            literal += readLiteral(code, at);
+            literal.text += readLiteral(code, at);
         }
         literals.push_back(literal);
     }
@@ -174,7 +186,8 @@
 
 struct SourceText {
     std::string literal;  // as a console line
-    std::string file;
+    std::string file;  // its path within the source tree
+    int line;          // where the literal starts in the file
     std::regex pattern;
 };
 
@@ -197,10 +210,11 @@
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
-        for (const std::string& literal : literalsOf(readText(path))) {
-            const std::string line = asLine(literal);
-            if (isMessage(line)) {
-                texts.push_back({line, path.filename().string(), patternOf(line)});
+        const std::string file = path.lexically_relative(kSourceDir).generic_string();
+        for (const Literal& literal : literalsOf(readText(path))) {
+            const std::string message = asLine(literal.text);
+            if (isMessage(message)) {
+                texts.push_back({message, file, literal.line, patternOf(message)});
             }
         }
     }
@@ -275,9 +289,54 @@
         for (const PageText& text : page) {
             quoted = quoted || std::regex_match(text.text, source.pattern);
         }
-        EXPECT_TRUE(quoted) << source.file << " prints a message the manual page does not "
+        EXPECT_TRUE(quoted) << source.file << ':' << source.line
+                            << " prints a message the manual page does not "
                             << "quote: " << source.literal;
     }
 }
 
+// The place a failure names must lead to the message.
+TEST(ManPage, LocatesEveryMessageInTheSources) {
+    const std::vector<SourceText> sources = sourceTexts();
+    ASSERT_FALSE(sources.empty());
+    for (const SourceText& source : sources) {
+        const std::vector<std::string> lines = linesOf(readText(kSourceDir / source.file));
+        const auto line = static_cast<std::size_t>(source.line);
+        ASSERT_LE(line, lines.size()) << source.file << " has no such line";
+        EXPECT_NE(lines[line - 1].find('"'), std::string::npos)
+            << source.file << ':' << source.line << " does not start: " << source.literal;
+    }
+}
+
+TEST(ManPageSources, CountsTheLinesBeforeALiteral) {
+    const std::vector<Literal> literals = literalsOf(
+        "#include \"some/header.h\"\n"
+        "/* a comment\n"
+        "   of two lines */\n"
+        "print(\"first\");\n"
+        "// a \"quoted\" remark\n"
+        "\n"
+        "print(\"second\"); print(\"third\");\n");
+    ASSERT_EQ(literals.size(), 3U);
+    EXPECT_EQ(literals[0].text, "first");
+    EXPECT_EQ(literals[0].line, 4);
+    EXPECT_EQ(literals[1].text, "second");
+    EXPECT_EQ(literals[1].line, 7);
+    EXPECT_EQ(literals[2].text, "third");
+    EXPECT_EQ(literals[2].line, 7);
+}
+
+TEST(ManPageSources, LocatesAJoinedLiteralAtItsFirstPart) {
+    const std::vector<Literal> literals = literalsOf(
+        "print(\n"
+        "    \"one \"  // a remark\n"
+        "    \"two\\n\");\n"
+        "print(\"three\");\n");
+    ASSERT_EQ(literals.size(), 2U);
+    EXPECT_EQ(literals[0].text, "one two\n");
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].text, "three");
+    EXPECT_EQ(literals[1].line, 4);
+}
+
 }  // namespace
